When a layers command fails, its message often says too little to mend the command line. With several steps, "there is no layer WALL" does not say which step failed, although an earlier step may have renamed or removed that layer. A list given to --order is reported only up to its first unknown name, and a stray comma yields a message that ends in nothing. A failure that carries no text leaves the user with no reason. The messages should identify the failing step among several, report every unknown name in the list, and always give a reason.

Apply runs the steps in command-line order and returns the first complaint exactly as the step made it. The complaint then follows the file's name on standard error. With one step that is enough, because the user knows what was asked. With several steps it is not, since each step works on the drawing that the previous steps left behind. A name that is right for the file can be wrong by the time its step runs, and nothing in the message points to that.

Take --rename WALL=WALLS --front WALL on a drawing that has a layer WALL. Today the user reads "there is no layer WALL", which looks false to anyone who opens the file. With the change the message is "there is no layer WALL (step 2 of 2, --front WALL)". The number and the option's text show that the failure comes after the rename, so the cause is easy to find.

I add this in Apply and not in the individual step functions. A Step receives only the drawing and its own text, so it knows neither its option nor its position, and passing these in would change every signature for the sake of one message. Apply has both to hand. To count correctly, it first drops the given options that have no entry in options.steps, because "step 2 of 5" would mislead if IN or --plain were among the five. The loop then needs no find or continue, since whatever remains is certain to be in the map. The place goes behind the complaint, so the existing wording still comes first, and it is left out when only one step is given, where it would merely repeat the command.

Order has a different weakness. It returns at the first name that LayerMeant does not find, so a list with two typing errors takes two runs to mend, and each run reads the drawing again. Collecting the misses costs nothing, because the order is only set after the loop. The guarantee in the comment above the function also survives: one unknown name still leaves the order unchanged.

An empty piece is the awkward case there. PiecesOf keeps empty pieces, so a doubled or trailing comma leads to NoSuchLayer with an empty string, and the sentence stops after "layer". For --order DOORS,WAL,,TXT, where only DOORS exists, the present code says "there is no layer WAL" and nothing more. The new code says: there is no layer WAL; there is no layer for the empty name in "DOORS,WAL,,TXT"; there is no layer TXT. I quote the whole list because an empty name cannot be pointed at in any other way. I considered rejecting such a list while the command line is parsed, but that would probably change the exit status from a failure to wrong usage, and better wording does not call for that. An unknown name that stands twice in the list is reported twice, which I accept.

ComplaintOf has a smaller gap. An ErrorString can be a failure without any text, and a text made only of newlines is empty once they are stripped. In both cases the function returns a complaint that holds an empty string, so the user sees the file's name and no reason. Whether the document's operations ever fail that way still has to be checked, but the type allows it, and this function is where a result becomes a message. The fallback sentence is general because nothing more is known at that point. The check comes after the stripping so that it covers both cases.

Nothing changes about when a command fails. Apply still stops at the first step that complains, the layer 0 warning still comes only after every step has succeeded, and a list of known names is applied as before. The comment at the top of the file describes how a complaint travels back, so it should mention the step as well.

Tests should pin down the rename example with its exact suffix, and the same failure from a single step without one. A run with --plain besides two steps should still count two. For --order, a list with two unknown names and an empty piece should report all three in their order, and OUT should not be written.

@@ -2,8 +2,8 @@
  * Implements the layers subcommand. Each step option is registered with its Step function in
  * LayersOptions.steps, keyed by the CLI option. When the command runs, Apply walks the given
  * options in command-line order, runs each step on the drawing, and stops at the first complaint,
- * which goes back to EditDrawing. Once every step has run, a warning is given if layer 0 is no
- * longer first in a DXF output.
+ * which goes back to EditDrawing; among several steps it says which one it came from. Once every
+ * step has run, a warning is given if layer 0 is no longer first in a DXF output.
  */
 #include "CommandText.h"
 #include "Commands.h"
@@ -39,6 +39,8 @@
     if (!!result) return std::nullopt;
     std::wstring text = result.Text();
     while (text.ends_with(L'\n')) text.pop_back();
+    // A failure may carry no text; the user still gets a sentence behind the file's name.
+    if (text.empty()) return L"the layers cannot be changed in this way";
     std::replace(text.begin(), text.end(), L'\n', L' ');
     return text;
 }
@@ -99,14 +101,22 @@
 }
 
 // Every name is resolved before the order is set, so one unknown name leaves the order unchanged.
+// The complaint tells of all unknown names, so that the list can be mended in one go.
 Complaint Order(Drawing& drawing, const std::string& names)
 {
     std::vector<std::wstring> order;
+    std::wstring missing;
     for (const std::string& name : PiecesOf(names)) {
-        const DXFLayer* layer = LayerMeant(drawing, name);
-        if (!layer) return NoSuchLayer(name);
-        order.push_back(layer->Name());
+        if (const DXFLayer* layer = LayerMeant(drawing, name)) {
+            order.push_back(layer->Name());
+            continue;
+        }
+        if (!missing.empty()) missing += L"; ";
+        // A stray comma leaves an empty name, which only the whole list can show.
+        missing += name.empty() ? L"there is no layer for the empty name in \"" + FromUtf8(names) + L"\""
+                                : NoSuchLayer(name);
     }
+    if (!missing.empty()) return missing;
     drawing.Document().SetLayerOrder(order);
     return std::nullopt;
 }
@@ -121,14 +131,26 @@
         Warn(FromUtf8(out), L"layer 0 comes first whenever a DXF file is read, whatever its place was");
 }
 
+/// Where a complaint comes from, to stand behind it: " (step 2 of 3, --front TEXT)".
+std::wstring PlaceOf(const std::vector<GivenStep>& steps, std::size_t index)
+{
+    const GivenStep& step = steps[index];
+    return L" (step " + std::to_wstring(index + 1) + L" of " + std::to_wstring(steps.size()) + L", "
+           + FromUtf8(step.option->get_name() + " " + step.value) + L")";
+}
+
 /// The steps in the order in which they stand on the command line.
 Complaint Apply(const CLI::App& command, const LayersOptions& options, Drawing& drawing)
 {
-    // Options that have no step, such as the edit options, are skipped.
-    for (const GivenStep& given : StepsInOrder(command)) {
-        const auto step = options.steps.find(given.option);
-        if (step == options.steps.end()) continue;
-        if (auto complaint = step->second(drawing, given.value)) return complaint;
+    // Options that have no step, such as the edit options, are neither run nor counted.
+    std::vector<GivenStep> steps = StepsInOrder(command);
+    std::erase_if(steps, [&](const GivenStep& given) { return !options.steps.contains(given.option); });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (auto complaint = options.steps.at(steps[i].option)(drawing, steps[i].value)) {
+            // Earlier steps may have renamed or removed a layer, so the place matters among several.
+            if (steps.size() > 1) *complaint += PlaceOf(steps, i);
+            return complaint;
+        }
     }
     // Reached only when every step succeeded.
     WarnOfLayerZero(drawing, options.edit.out);
